The process tests for named events only cover a holder that goes away: the forked child takes its one turn, reports, and then just waits to end or to be killed. Nothing shows that an event passes between two processes that both keep running, which is what happens when one window releases it while another program stays open. Please cover that: a release in a living process frees the event for another one, a process that was refused can take it later, and a refused attempt in another process does not keep the event alive. The existing checks should stay as they are.

The header comment sums up what the process tests prove today: a forked child either ends normally or is killed, and the event does not outlive its holder. Both endings involve the whole process going away, and then the system closes every descriptor the process had. An explicit release by a process that carries on is a different route, because there the program itself has to give the lock up. That route matters in practice, since the CW32Y_System object belongs to windows that can close while the program runs.

The cause of the gap is the helper and not the lock. ChildProcess accepts one callable, runs it once as child(), writes 'y' or 'n', and then sits in a read on toChild[0]. Its own comment says that the parent never writes to that pipe, so the read returns only when release_ is closed. After that the child calls _exit(0). Whatever the child has to do must therefore fit into a single turn, before the parent has seen any answer.

A concrete case shows the limit. Suppose the child should take "UUP" and later release it while it still runs. With the present constructor the body can take the event and report 'y', but the release can go only into that same body, before the report, or be left to the end of the process. In the first case the parent never observes the held state, and in the second it observes only what the header comment already describes.

I want the child to work in steps that the parent starts. The constructor takes a pack of callables, and the child runs them in order. After each step it writes its answer and reads from the pipe that already exists in the other direction. A byte means that the next step may run, and the end of the pipe means that the child should leave. No third pipe and no signal is needed, because the waiting read is already in the right spot.

With that, the "UUP" case works as follows. The first step takes the event, Report returns 'y', and an attempt by the parent fails. The parent then calls a new member, Next, which writes one byte to release_ and returns the following report. The child's read returns 1, the second step closes the event, probes that it is absent and answers 'y'. The parent's next attempt succeeds while the child is blocked in its next read, so the child is demonstrably still running.

One alternative is to start a second child for the second half of the scenario. That does not test the same thing, since the object that took the event would live in a process that has already gone. Another is to let the child sleep and release on a timer, but this makes the result depend on scheduling. The request byte gives a strict order: the parent acts only after a report, and the child acts only after a request.

A caller that passes one callable gets the same exchange as before. The fold over a pack of one runs that step, writes the answer and waits in the read. When the parent closes release_, the read returns 0, the fold ends and _exit(0) follows. The calls that pass a single body therefore need no change. Finish also works between steps, because the fold stops at the first read that does not deliver a byte, so the steps after it do not run.

The ends of the sequence need some care. If the parent asks once more after the last step, the child reads the byte, finds no step left and exits, so Report meets the end of the pipe and gives '?'. If construction failed or Finish has already run, pid_ is not positive and Next returns '?' without writing. Writing to a child that has already died is different, since that raises SIGPIPE in the test program. For this reason the tests assert each answer before they ask for another step, and the comment on Next says so.

The steps have to share an object, because the second one releases what the first one took. I declare a CW32Y_System in the test before the fork and capture it by reference. After the fork the child works on its own copy of that memory, while the parent's object stays closed and takes no part. A static object inside a callable would not serve here, since two separate lambdas cannot reach the same local static.

The order of fork and take matters in the opposite direction, when the parent is the holder. The event is an flock on a lock file, and such a lock belongs to the open file behind a descriptor, which a forked child shares with its parent. If the parent took the event first, the child would carry a copy of that descriptor, and closing the parent's copy might not free the lock. Both tests in which the parent holds the event therefore start the child first and use its first step only to confirm that the event is absent.

The second test then swaps the roles. With "KQ640SERIES" held by the parent, the child's take answers 'n'. The parent releases, and the same take in the same child answers 'y'. Now the parent's own attempt has to fail, and it succeeds again after Finish. This pins down that a refusal is not sticky, and that the child's later 'y' stands for a real hold that others notice, and not merely for a true return value.

The third test covers the refused attempt. CreateNamedEvent documents that a failed take keeps the handle of its attempt, which holds nothing. Across processes the interesting moment is when the holder has gone while the refused process still has that handle open. The child fails on "UUP", the holder is destroyed at the end of its scope, and a new object in the parent must be able to take the event. A last step returns HoldsEvent, whose 'n' confirms both that the child holds nothing and that it is still alive.

Several comments have to follow. The header comment names only the two endings, the class comment speaks of one reported byte, and the comment on the read claims that the parent never writes. The comment on Report talks about a body and a take, which no longer fits a child that may be releasing or probing. The comment on Finish says that the child waits for exactly the close, whereas it will then wait for either a request or the close. The reason for closing before waitpid remains valid.

I keep the new expectations to what the interfaces promise. In particular, the releasing step checks the outcome with IsNamedEventAbsent, which probes the event itself, so it does not rely on a flag inside the object. The parent's checks after each answer are the ones that matter most, because they observe the event from the other process. Nothing in the lock code has to change for this, and no timing enters the tests, since every wait is a blocking read or waitpid.

@@ -2,8 +2,10 @@
  * Exercises named events, which are backed by lock files in a private folder and tell whether a
  * program is already running. CW32Y_System objects take, probe and release events, first within
  * one process and then against a forked child that reports through a pipe. The child either ends
- * normally or is killed, to show that an event does not outlive its holder. The remaining tests
- * check where the folder is placed, which permissions it has and what happens when it is refused.
+ * normally or is killed, to show that an event does not outlive its holder, or it works in steps
+ * that the parent starts, to show that an event passes between processes that both keep running.
+ * The remaining tests check where the folder is placed, which permissions it has and what happens
+ * when it is refused.
  */
 #include "platform/system/named_event.h"
 
@@ -101,12 +103,12 @@
   EXPECT_TRUE(next.CreateNamedEvent("UUP"));
 }
 
-// Runs `child` in a forked process; it reports one byte through the pipe and then waits for
-// the parent to close its end (or to kill it).
+// Runs `steps` in order in one forked process. Each step reports one byte through the pipe, and
+// the child then waits for the parent to ask for the next step, to close its end or to kill it.
 class ChildProcess {
  public:
-  template <typename Body>
-  explicit ChildProcess(Body child) {
+  template <typename... Steps>
+  explicit ChildProcess(Steps... steps) {
     int toParent[2];
     int toChild[2];
     // On failure pid_ stays -1, so Finish does nothing and Report returns '?', which matches
@@ -118,11 +120,15 @@
       // own open writing end would prevent the read below from ever seeing the end of the pipe.
       close(toParent[0]);
       close(toChild[1]);
-      const char report = child() ? 'y' : 'n';
-      (void)!write(toParent[1], &report, 1);
-      // The parent never writes to this pipe; the read returns when the parent closes release_.
-      char ignored;
-      (void)!read(toChild[0], &ignored, 1);  // until the parent lets go
+      const auto run = [&](auto& step) {
+        const char report = step() ? 'y' : 'n';
+        (void)!write(toParent[1], &report, 1);
+        // A byte asks for the next step; the read returns 0 once the parent has closed release_.
+        char request;
+        return read(toChild[0], &request, 1) == 1;
+      };
+      // Stops at the first wait that brings no request, so the steps after it do not run.
+      (void)(run(steps) && ...);
       // Leaves without running static destructors or exit handlers, so a static holder in the
       // child is never destroyed and its event must vanish with the process.
       _exit(0);
@@ -134,15 +140,24 @@
   }
   ~ChildProcess() { Finish(); }
 
-  // Blocks until the child has run its body, so the caller knows that the child's take is
+  // Blocks until the child has run its current step, so the caller knows that this step is
   // finished. A child that dies before reporting gives '?'.
   char Report() {
     char report = '?';
     if (read(fromChild_, &report, 1) != 1) report = '?';
     return report;
   }
-  // release_ must be closed before waitpid, because the child waits for exactly that and both
-  // would otherwise wait forever. Resetting pid_ turns a later call into a no-op, as when the
+  // Lets the child run its next step and returns the report of that step, or '?' when no step is
+  // left. The previous report must have been read and must not be '?': writing to a child that is
+  // gone raises SIGPIPE, so tests assert each answer before they ask for another.
+  char Next() {
+    const char request = 'g';
+    if (pid_ <= 0 || write(release_, &request, 1) != 1) return '?';
+    return Report();
+  }
+  // release_ must be closed before waitpid, because the child waits for a request or for that
+  // close, and both would otherwise wait forever. Steps that were not asked for do not run.
+  // Resetting pid_ turns a later call into a no-op, as when the
   // destructor follows an explicit Finish or Kill.
   void Finish() {
     if (pid_ <= 0) return;
@@ -198,6 +213,64 @@
   }
 }
 
+TEST_F(NamedEventTest, AReleaseFreesTheEventWhileItsProcessRunsOn) {
+  // Both steps of the child use this object. After the fork the child works on its own copy, and
+  // the parent's object stays closed.
+  CW32Y_System holder;
+  ChildProcess child([&holder] { return holder.CreateNamedEvent("UUP"); },
+                     [&holder] {
+                       holder.CloseNamedEvent();
+                       return holder.IsNamedEventAbsent("UUP");
+                     });
+  ASSERT_EQ(child.Report(), 'y');
+  CW32Y_System other;
+  EXPECT_TRUE(other.OpenNamedEvent("UUP"));
+  EXPECT_FALSE(other.CreateNamedEvent("UUP"));
+
+  ASSERT_EQ(child.Next(), 'y');
+  // The child has not ended; it waits for another request.
+  EXPECT_TRUE(other.CreateNamedEvent("UUP"));
+  EXPECT_TRUE(other.HoldsEvent());
+}
+
+TEST_F(NamedEventTest, ARefusedProcessCanTakeTheEventAfterItsRelease) {
+  CW32Y_System second;
+  const auto take = [&second] { return second.CreateNamedEvent("KQ640SERIES"); };
+  // The child starts before the parent takes the event. Forked later, it would inherit the
+  // holder's descriptor, and that copy could keep the lock after the parent's release.
+  ChildProcess child([&second] { return second.IsNamedEventAbsent("KQ640SERIES"); }, take, take);
+  ASSERT_EQ(child.Report(), 'y');
+
+  CW32Y_System holder;
+  ASSERT_TRUE(holder.CreateNamedEvent("KQ640SERIES"));
+  ASSERT_EQ(child.Next(), 'n');
+  holder.CloseNamedEvent();
+  ASSERT_EQ(child.Next(), 'y');
+
+  // Now the roles are swapped, and the parent has to wait for the child.
+  EXPECT_FALSE(holder.CreateNamedEvent("KQ640SERIES"));
+  child.Finish();
+  EXPECT_TRUE(holder.CreateNamedEvent("KQ640SERIES"));
+}
+
+TEST_F(NamedEventTest, AFailedTakeInAnotherProcessNeverKeepsTheEventAlive) {
+  CW32Y_System prober;
+  // As above, the child starts first so that it inherits no descriptor of the holder.
+  ChildProcess child([&prober] { return prober.IsNamedEventAbsent("UUP"); },
+                     [&prober] { return prober.CreateNamedEvent("UUP"); },
+                     [&prober] { return prober.HoldsEvent(); });
+  ASSERT_EQ(child.Report(), 'y');
+  {
+    CW32Y_System holder;
+    ASSERT_TRUE(holder.CreateNamedEvent("UUP"));
+    ASSERT_EQ(child.Next(), 'n');  // the child keeps its attempt's handle open
+  }
+  CW32Y_System next;
+  EXPECT_TRUE(next.CreateNamedEvent("UUP"));
+  EXPECT_TRUE(next.HoldsEvent());
+  EXPECT_EQ(child.Next(), 'n');  // the child still runs and holds nothing
+}
+
 TEST_F(NamedEventTest, LockFilesLiveInAPrivateFolderAndNamesStayInside) {
   CW32Y_System event;
   ASSERT_TRUE(event.CreateNamedEvent("../escape/UUP"));
